Every level picture uses one size per kind of scattered decoration: ordinary trees are always 72 units, rocks always 40. A level with many of them looks stamped rather than grown. A level line should accept `vary=N`, the percentage by which ordinary trees and rocks may turn out smaller than their usual size, chosen repeatably from the line's seed. Decorations must still keep a sensible distance from one another when their sizes differ. Trees standing over the road's edge keep their full size. Values outside 0 to 75 should be an error of the line, and lines without `vary` must give the same scatter as today.

The scatter runs in three passes through the `place` lambda, and each pass hands it one fixed size: 80 for the trees over the road's edge, 72 for ordinary trees and 40 for rocks. A line can choose the counts and the seed, but nothing in `ScatterDecorations` lets it influence size. Fourteen default trees therefore share one identical box, and only their positions differ. `Decoration` already carries its own `size`, so the result can hold mixed sizes without any change to the data structure.

I want one attribute, `vary`, read as a whole percentage next to the other counts. Separate minimum sizes for trees and rocks would also work, but they would need two attributes and an ordering check against 72 and 40. A percentage scales both kinds alike. It only shrinks, because the road distances of 70 and 55 are chosen for the full sizes. The existing comment works out that a 72-unit tree has a crown radius of 27 and stays clear of the road's edge at 33. A larger tree would weaken that argument, while a smaller one keeps it true.

The spacing rule needs care. At present `clear` compares centres using only the size of the decoration already placed, times 0.8. That suffices today because the passes go from 80 to 72 to 40, so a later decoration is never larger than an earlier one. With mixed sizes it breaks. Suppose a tree of 40 units is placed first and a 72-unit candidate lies 40 units away. The present rule asks for only 32 units and accepts it, although the crown radii, about 15 and 27, add up to more than 40. Taking the larger of the two sizes asks for 57.6 units and rejects the candidate. For the fixed sizes the larger one is always the placed one, so that comparison gives today's answer.

Repeatability is the other constraint. All passes draw from one generator, so a single extra call to `Next` would shift every later candidate. `PickSize` therefore returns the largest size at once when `vary` is 0 and takes no random number. With a positive value it draws once per try, straight after the two coordinates, because `clear` needs the candidate's size before it can judge the point. Setting `vary` on a line thus rearranges its scatter as well as resizing it, which is already how changing a count behaves.

The trees over the road stay at 80. Their centres may lie up to 49 units from the centre line, and the edge ends at 33, so a crown needs a radius of at least 16 to reach it. At half size the radius would be about 15, and such a tree could miss the road it is meant to overhang. Passing 0 as the variation for that pass keeps its purpose intact, and it also takes no extra random numbers there.

Some values make no sense. A negative percentage would enlarge decorations, and 100 could shrink one to nothing. I cap the value at 75, which leaves at least 18 units for a tree and 10 for a rock, and report anything else through `line.Fail`, so the message carries the file and line. `vary` has to be read before `CheckAllRead`, which reports keys that nobody has read; `ScatterDecorations` already runs ahead of it.

As an example, take `vary=50` and a size draw of 0.5. An ordinary tree becomes 72 * 0.75 = 54 units and a rock becomes 30. Without the attribute they remain 72 and 40. The box is still centred on the candidate point, since its corner is computed from the chosen size. `Documents.cpp` draws each decoration by its index in the level, so it probably takes the layer's box from the same fields, but that is worth checking.

A test should pin that a line without `vary` and one with `vary=0` give identical decorations, and that two reads with the same seed and `vary=50` agree. It should also check that ordinary trees stay within 36 to 72, rocks within 20 to 40 and the over trees at exactly 80, and that -1 and 76 raise a `SourceError`. The comment on `ReadLevelPicture` in the header lists the attributes and will not mention `vary`, so that remains a small follow-up.

@@ -10,6 +10,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -95,32 +96,50 @@
     cairo_stroke(cr);
 }
 
+// The most "vary" may take off a size, in percent: a tree keeps at least 18 units, a rock 10.
+constexpr int kMaxVary = 75;
+
+// Picks a size up to vary percent below the largest and never above it, so a road distance that
+// suits the largest size suits the result too. Without variation it takes no random number, so
+// the candidate points do not depend on this function then.
+int PickSize(Scatter& random, int largest, int vary)
+{
+    if (vary == 0)
+        return largest;
+    return static_cast<int>(std::lround(largest * (1 - random.Next() * vary / 100)));
+}
+
 // Needs the road and spots already filled in. All passes share one generator and avoid what is
-// already placed, so changing one count or the order of passes moves the later decorations too.
+// already placed, so changing one count, the variation or the order of passes moves the later
+// decorations too.
 void ScatterDecorations(LevelPicture& level, const Statement& line)
 {
     Scatter random(static_cast<unsigned>(line.Integer("seed", 1)));
     const int trees = line.Integer("trees", 14), rocks = line.Integer("rocks", 8), over = line.Integer("over", 2);
-    auto clear = [&](const LevelPoint& p, double road, double spot) {
+    const int vary = line.Integer("vary", 0);
+    if (vary < 0 || vary > kMaxVary)
+        line.Fail("vary must be from 0 to " + std::to_string(kMaxVary) + ", not " + std::to_string(vary));
+    auto clear = [&](const LevelPoint& p, int size, double road, double spot) {
         if (RoadDistance(level, p) < road)
             return false;
         for (const LevelPoint& s : level.spots)
             if (Distance(p, s) < spot)
                 return false;
-        // Compares centres, and only the placed decoration's size counts: a 72-unit tree keeps
-        // later centres 57.6 units away.
+        // Compares centres, and the larger of the two sizes counts: a 72-unit tree keeps other
+        // centres at least 57.6 units away, whichever is placed first.
         for (const Decoration& d : level.decorations)
-            if (Distance(p, {d.x + d.size / 2.0, d.y + d.size / 2.0}) < d.size * 0.8)
+            if (Distance(p, {d.x + d.size / 2.0, d.y + d.size / 2.0}) < std::max(d.size, size) * 0.8)
                 return false;
         return true;
     };
-    auto place = [&](const std::string& kind, int count, int size, double road, double roadMax) {
+    auto place = [&](const std::string& kind, int count, int largest, int variation, double road, double roadMax) {
         // The cap on tries ends the search on a crowded level, which then gets fewer decorations
         // than asked for.
         for (int placed = 0, tries = 0; placed < count && tries < 4000; ++tries)
         {
             const LevelPoint p{20 + random.Next() * (kCanvasWidth - 40), 20 + random.Next() * (kCanvasHeight - 40)};
-            if (!clear(p, road, 60) || RoadDistance(level, p) > roadMax)
+            const int size = PickSize(random, largest, variation);
+            if (!clear(p, size, road, 60) || RoadDistance(level, p) > roadMax)
                 continue;
             // The candidate point is the centre, the stored box its top left corner, which may be
             // negative near the border. Only the pass with a real upper limit on road distance
@@ -130,12 +149,13 @@
             ++placed;
         }
     };
-    // Over the road's edge first, where the walkers pass under the crowns.
-    place("tree", over, 80, kRoadWidth / 2 + 8, kRoadWidth / 2 + 22);
+    // Over the road's edge first, where the walkers pass under the crowns. These keep their full
+    // size, as a much smaller crown could fall short of the road.
+    place("tree", over, 80, 0, kRoadWidth / 2 + 8, kRoadWidth / 2 + 22);
     // At 70 units from the centre line, a crown of radius 0.38 * 72 = 27 stays clear of the road's
-    // edge at 33.
-    place("tree", trees, 72, 70, 1e9);
-    place("rock", rocks, 40, 55, 1e9);
+    // edge at 33, and a smaller one does so all the more.
+    place("tree", trees, 72, vary, 70, 1e9);
+    place("rock", rocks, 40, vary, 55, 1e9);
 }
 }
 
@@ -197,7 +217,7 @@
     level.edge = palette.Get(line, "edge", "bark");
     level.pad = palette.Get(line, "pad", "well");
     // Comes after the road and spots are read, since it tests against them, and before
-    // CheckAllRead, since it reads the seed and the counts from the line.
+    // CheckAllRead, since it reads the seed, the counts and the size variation from the line.
     ScatterDecorations(level, line);
     line.CheckAllRead();
     return level;
